The kernel sync tests that need several threads doing the same thing set them up by hand in different ways. The auto-reset event test fills a vector of waiters in a loop. The manual-reset event test writes the same waiting lambda out twice, and the critical section test names two counting threads and joins them one by one. A slip in one copy could leave the threads doing different work. Please have these tests state how many threads they want and what those threads do, without repeating the thread handling. The checks, timings and thread counts must stay as they are.

Three tests here need a group of threads that all do the same work, and each builds that group in its own way. The auto-reset test declares a `std::vector<std::thread>`, fills it in a loop of three and later joins it in a range-for. The manual-reset test declares `a` and `b`, each with its own full copy of the lambda that waits on `event`. The critical section test constructs `x` and `y` from the shared lambda `add` and joins them by name. All of this is the same start-and-join handling, and none of it is what the tests are about.

The manual-reset test is the weakest of the three. Its claim is that one `SetEvent` releases both waiters, which only means something if both threads wait in the same way. Today that depends on two long lines staying identical. If someone changed the timeout in `a` and missed `b`, the test would still compile and would probably still pass, but it would no longer check two equal waiters.

I want two small helpers at the top of the anonymous namespace: `startThreads`, which takes a count and a body and returns the running threads, and `joinAll`, which joins them. They have to be separate steps because the event tests act while the threads are running. The manual-reset test sleeps 10 ms and calls `SetEvent` between starting and joining, and the auto-reset test sets the event and sleeps before it joins. A single helper that starts the threads and waits for them would never reach the `SetEvent` in the manual-reset test, so its `INFINITE` waits would hang. Only the critical section test could use such a helper.

I also considered a small class that joins in its destructor. That would hide the moment that matters, because the final values of `woken` and `counter` are checked after the threads have ended, so the join has to come before those `EXPECT` lines. An explicit `joinAll(waiters)` in front of the check keeps that order readable. A plain vector is enough, as the auto-reset test already shows, and `<thread>` and `<vector>` are in use already, so no new include is needed.

Lifetime is the detail to get right. `startThreads` takes `body` by const reference, but `emplace_back(body)` makes `std::thread` store its own copy of the lambda. A temporary lambda passed in the call is therefore safe after `startThreads` returns. What the lambda captures by reference, such as `event` and `woken`, still has to outlive the threads, as it does now, and I state that in the comment on the helper. Returning the vector moves the threads or elides the move, and either way they keep running. `add` is already copied into `x` and `y` today, and its copies will still refer to the same `counter`.

For the manual-reset test, the present lines start two threads from two lambdas, and each adds 1 to `woken` when its wait returns `WAIT_OBJECT_0`, which gives 2. With `startThreads(2, ...)` the loop runs for `i` equal to 0 and 1 and starts two threads from one lambda. After the `SetEvent` each of them adds 1, so `woken` is again 2. The auto-reset test passes 3 and gets the same three waiters with the same 2000 ms timeout, so its lower bound of 2 keeps its meaning.

For the critical section, `x` and `y` each run `add` today and each adds 20000 to `counter`, for a total of 40000. `startThreads(2, add)` starts the same two copies, and `joinAll(adders)` returns after both have ended, so the plain `long` can be read safely as before and the expected total is still 40000. The two threads still overlap, because neither is joined before both have been started; joining inside the start loop would have destroyed the contention that this check needs.

No new test case is called for, since the existing expectations already pin the result. A wrong thread count would show up as `woken` differing from 2 in the manual-reset test or `counter` differing from 40000. A forgotten `joinAll` would destroy a joinable `std::thread` and terminate the program, so it could not go unnoticed. The sleeps, the event calls and the `EXPECT` lines around these places stay exactly as they are.

@@ -8,6 +8,22 @@
 #include "platform/win32.h"
 
 namespace {
+
+// Starts count threads that each run their own copy of body. Whatever body captures by reference
+// has to outlive the threads.
+template <typename Body>
+std::vector<std::thread> startThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; i++)
+        threads.emplace_back(body);
+    return threads;
+}
+
+// Returns once all the threads have ended.
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads)
+        thread.join();
+}
 
 // Each SetEvent of an auto-reset event lets exactly one wait through, and that wait sets the event
 // back to unsignalled.
@@ -21,11 +37,9 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_TIMEOUT));
 
     std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; i++)
-        waiters.emplace_back([&] {
-            if (WaitForSingleObject(event, 2000) == WAIT_OBJECT_0) woken++;
-        });
+    auto waiters = startThreads(3, [&] {
+        if (WaitForSingleObject(event, 2000) == WAIT_OBJECT_0) woken++;
+    });
     Sleep(20);
     SetEvent(event);
     Sleep(50);
@@ -33,8 +47,7 @@
     EXPECT_EQ(woken.load(), 1);
     SetEvent(event);
     SetEvent(event);  // may land before the second waiter took the first
-    for (auto& waiter : waiters)
-        waiter.join();
+    joinAll(waiters);
     // Only a lower bound, because the two sets may merge into one.
     EXPECT_GE(woken.load(), 2);
     EXPECT_TRUE(CloseHandle(event));
@@ -49,12 +62,12 @@
     std::atomic<int> woken{0};
     EXPECT_TRUE(ResetEvent(event));
     // Both threads block until the single SetEvent below.
-    std::thread a([&] { woken += WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0; });
-    std::thread b([&] { woken += WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0; });
+    auto waiters = startThreads(2, [&] {
+        if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) woken++;
+    });
     Sleep(10);
     SetEvent(event);  // releases every waiter
-    a.join();
-    b.join();
+    joinAll(waiters);
     EXPECT_EQ(woken.load(), 2);
     CloseHandle(event);
 }
@@ -111,9 +124,8 @@
             LeaveCriticalSection(&section);
         }
     };
-    std::thread x(add), y(add);
-    x.join();
-    y.join();
+    auto adders = startThreads(2, add);
+    joinAll(adders);
     // Two threads each add 20000, so the total is 40000 only if no increment was lost.
     EXPECT_EQ(counter, 40000);
     DeleteCriticalSection(&section);
